Messages and dialogs that open during long work are awkward to use. The hourglass stays in force while the user is expected to press a button. A message raised while the user is in another program belongs to no window, so it can end up behind the application and make it look frozen.

Prompts should show the normal cursor and then give back the busy one. Messages should stay attached to a usable application window and call for attention when that window is inactive. The recording presenter should treat the cursor alike, and should close the dialog and reactivate its opener even when the script throws.

The message box takes its parent from `QApplication::activeWindow()` and nothing else. That works while the user is in the application, but the function returns null as soon as another program has the keyboard. The box is then built without a parent, so the window system has no reason to keep it above the main window. Since `box.exec()` is modal, a box that ends up behind the main window blocks input to a window that gives no hint why.

The second problem is the cursor. `graphics.h` declares a screen-wide cursor, reached through `Screen()`, with `crHourGlass` for busy work. Neither `MessageBoxPresenter::ShowMessage` nor `MessageBoxPresenter::ExecDialog` touches it, so a prompt opened in the middle of busy work inherits the hourglass. `TScreen::SetCursor` is probably an application-wide override cursor in Qt, which would then cover the OK button as well. The user sees "wait" on a window that is itself waiting for the user.

The third problem is in the recorder. `RecordingPresenter::ExecDialog` shows the dialog, calls `dialogScript`, and only afterwards hides the dialog and reactivates the opener. If the script throws, those last steps are skipped. The dialog remains shown and the opener does not get the keyboard back, although the comment there promises exactly that. It matters because the recorder also stores the focus name with each message, so an error recorded after such a throw may carry the wrong focus or an empty one.

All three come down to the same gap: nothing owns the state around an open prompt. I want that state held by small scope objects in the anonymous namespace, whose destructors put things back however the prompt ends. `PromptScope` holds the cursor and `ShownDialog` holds a scripted dialog on screen. A plain function, `ownerWindow`, chooses the parent of a message box.

Callers could reset the cursor themselves before they show anything, but that spreads the rule over every place that reports an error. The dispatcher shows errors through `presenter()` as well, and it has no idea which handler set the hourglass. The presenter is the one point that all prompts pass through, so the rule belongs here, and no signature has to change for it.

`PromptScope` reads `Screen()->Cursor()` when it is created and switches to `crDefault` only if something else was set. On the way out it restores the saved cursor only if the current one is still `crDefault`. If a handler that ran during the prompt has chosen another cursor and left it, that later choice stands. One case cannot be told apart: a handler that finishes the busy work and sets `crDefault` itself will see the old cursor come back. I accept that, because the code that set the hourglass is normally still on the stack below the prompt and resets it when it ends.

With concrete values, take an error raised while `Cursor()` is `crHourGlass`, which is -11. Today the value is still -11 while the box is open and after it closes. With the scope it is 0, `crDefault`, during `box.exec()` and -11 again once `ShowMessage` returns. If the cursor is already 0, neither branch calls `SetCursor`, so ordinary messages cause no cursor traffic.

For the owner, the active window stays the first choice, so a message raised while the user is in the application gets the same parent as before. If there is none, I try `QApplication::activeModalWidget()` before any main window. When a modal dialog is already open, a box attached to the main window could slip behind that dialog, which would be the same fault one level up. After that comes the first main window that is visible and not minimized.

I exclude minimized windows deliberately. On some platforms a window owned by a minimized one is hidden along with it, and a hidden modal box would be worse than an unowned one. If no candidate remains, the function returns null and the box opens without a parent, as it does today.

Attaching the box keeps it above the application, but the user may still be looking at another program. `QApplication::alert(parent)` covers that: it does nothing for a window that is active and not minimized, and otherwise asks the window system to mark the window. I call it only with a parent, because a null argument alerts all top-level windows, which is more than this case calls for. The dialogs passed to `ExecDialog` keep the parent their caller gave them. They get the cursor treatment only.

In the recorder, `ShownDialog` remembers the active window before it shows the dialog and then processes pending events, in the same order as now. Its destructor hides the dialog and, if the `QPointer` still holds the opener, activates it. Take a script that throws on a dialog opened from an active form. Under the present lines the exception leaves with the dialog still visible and the form inactive. Under the new ones the dialog is hidden and the form is activated again before the caller sees the exception, which passes through unchanged.

A try block with a catch-all and a rethrow would also work, but the cleanup would then have to be called from two paths. The destructor has one condition attached: an exception leaving it would terminate the program. Reactivating a window delivers focus events, and handlers reached from events are meant to run through `Dispatch`, which is `noexcept`. The focus controller's exit events probably follow that rule too, but this is worth checking.

The recorder uses `PromptScope` as well, so a script sees the cursor a user would have. I declare it before `ShownDialog`, so the dialog is hidden and the opener active again before the busy cursor returns. The early return without a script stays ahead of both objects: the dialog is still recorded and rejected, nothing is shown, and the cursor is not touched. A script's result code is still returned as it is.

Tests should pin down the cursor first: set `crHourGlass`, run a dialog through the recorder, expect `crDefault` inside the script and `crHourGlass` afterwards. A second test should let the script throw and check that the exception arrives, the dialog is hidden and the opener is active. For the real message box, a timer can inspect the box named `msgBox` while it is open, check the cursor and close it. The parent choice can be checked the same way with a visible main window and no active window, provided the test platform allows that state.

@@ -2,6 +2,7 @@
 #include "host/vcl/presenter.h"
 
 #include "host/vcl/controls.h"
+#include "host/vcl/graphics.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -19,12 +20,82 @@
 // dialogs. Calls reach the installed object through presenter(), which dereferences the slot held
 // by current(). SetPresenter swaps that slot and returns the previous owner.
 // ScopedRecordingPresenter builds on the swap, so nested guards have to end in the reverse order
-// of their creation.
+// of their creation. The state around an open prompt (cursor, way back to the opener) is held by
+// PromptScope and ShownDialog, which put it back however the prompt ends.
 std::unique_ptr<Presenter>& current()
 {
     static std::unique_ptr<Presenter> instance = std::make_unique<MessageBoxPresenter>();
     return instance;
 }
+
+// The window a message box belongs to, so that the box stays in front of it; null when there is
+// no suitable one.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. An open modal window comes
+    // first: a box that belongs to the window below it could be covered by it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    // A minimized window may take the windows it owns off the screen with it.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(w) && w->isVisible() && !w->isMinimized())
+            return w;
+    return nullptr;
+}
+
+// Shows the normal cursor while a prompt waits for the user, and gives the busy cursor back to
+// the work that the prompt interrupted.
+class PromptScope {
+public:
+    PromptScope()
+        : cursor_(Screen()->Cursor())
+    {
+        if (cursor_ != crDefault)
+            Screen()->SetCursor(crDefault);
+    }
+    ~PromptScope()
+    {
+        // A cursor chosen by a handler that ran during the prompt is the later wish, and stays.
+        if (cursor_ != crDefault && Screen()->Cursor() == crDefault)
+            Screen()->SetCursor(cursor_);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    TCursor cursor_;
+};
+
+// Keeps a dialog on the screen, not modal, while a script acts on it. Afterwards, as a window
+// manager would: the window that opened the dialog gets the keyboard back.
+class ShownDialog {
+public:
+    explicit ShownDialog(QDialog& dialog)
+        : dialog_(dialog)
+        , opener_(QApplication::activeWindow())
+    {
+        dialog_.show();
+        // Lets the pending show and focus events arrive before the script acts on the dialog.
+        QApplication::processEvents();
+    }
+    ~ShownDialog()
+    {
+        dialog_.hide();
+        // The QPointer is null if nothing was active, or if the script destroyed the opener.
+        if (opener_) {
+            opener_->activateWindow();
+            QApplication::setActiveWindow(opener_);
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+private:
+    QDialog& dialog_;
+    const QPointer<QWidget> opener_;
+};
 
 // Without an enclosing TWinControl the focused widget's own name is used, and with no focus at all
 // the result is empty.
@@ -43,7 +114,7 @@
 
 void MessageBoxPresenter::ShowMessage(MessageKind kind, const QString& text)
 {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = ownerWindow();
     QMessageBox box(parent);
     box.setObjectName(QStringLiteral("msgBox"));
     box.setText(text);
@@ -62,6 +133,10 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Does nothing for the active window; otherwise the user is told that the application waits.
+    if (parent)
+        QApplication::alert(parent);
+    const PromptScope prompt;
     box.exec();
 }
 
@@ -75,6 +150,7 @@
 
 int MessageBoxPresenter::ExecDialog(QDialog& dialog)
 {
+    const PromptScope prompt;
     return dialog.exec();
 }
 
@@ -90,19 +166,11 @@
     dialogs.append(dialog.objectName());
     if (!dialogScript)
         return QDialog::Rejected;
-    // As a window manager would: the window that opened the dialog gets the keyboard back.
-    const QPointer<QWidget> opener = QApplication::activeWindow();
-    dialog.show();
-    // Lets the pending show and focus events arrive before the script acts on the dialog.
-    QApplication::processEvents();
-    const int result = dialogScript(dialog);
-    dialog.hide();
-    // The QPointer is null if nothing was active, or if the script destroyed the opener.
-    if (opener) {
-        opener->activateWindow();
-        QApplication::setActiveWindow(opener);
-    }
-    return result;
+    // Both end in the reverse order, also when the script throws: the dialog goes first, then the
+    // busy cursor returns.
+    const PromptScope prompt;
+    const ShownDialog shown(dialog);
+    return dialogScript(dialog);
 }
 
 QStringList RecordingPresenter::texts() const
